When a customer's line holds a product that is not in the product combo, loading the lines or clicking that line puts the combo's first product into the product box, so a quantity typed next can go to the wrong product. Loading, clicking and moving on after Return should show the line's own product and quantity, leave the combo without a selection, and keep that line current.

A line's product need not be in Combo1, and FindTheProd handles that badly for lines. As the comment in StoreQty says, it shows the first item's code when the product is not in the combo. StoreQty works around this by writing the line's code back into Text1[4], but GetPrelimInfo and List1_Click do not. GetPrelimInfo then takes the quantity from line 0, so code and quantity can belong to different products. List1_Click goes further, because it calls IsItInList after FindTheProd, and that looks for the current line by the wrong code.

Take a combo holding 0101, 0102 and 0205, and a first line for 0999 with quantity 7. After loading, Text1[4] shows 0101 while Text1[5] shows 7. Clicking the 0999 line also puts 0101 into Text1[4]. If no line has 0101, ListState becomes -1 and the handler does not set the clicked line's 7. Return probably stores by the code in Text1[4], so the quantity would go to 0101. With the new lines both routes show 0999 and 7, Combo1 has no selection, and the 0999 line is the current one.

IsItInList2 already does what a line needs: it selects the product of Text1[4], or no item. So I set Text1[4] from the line first and then call it, in all three places. Copying StoreQty's write-back would be smaller, but Combo1 would still name a product that is not the line's. Selecting the first item also raises the combo's Click, whose handler probably moves ListState to that product's line or to -1, so even StoreQty can lose the line it has just made current. Changing FindTheProd itself is riskier: it is public, and its declared contract is to fall back to item 0, which other callers may rely on.

Focus needs care in List1_Click. Selecting a different combo item probably moves the focus to the quantity box through the Click handler, and clearing the selection probably does not. I therefore set the focus on Text1[5] there when Combo1 has no selection, after the quantity is filled in, so that its GotFocus sees the right text. This is skipped while ListState is -2, the state in which the line is not made current either. The other two places already set the focus explicitly afterwards. For a product that is in the combo, the same item is selected and the same code shown as today. With an empty combo, the line's code should now appear as well.

A test should use a line for 0999 that Combo1 lacks, both as the first line loaded and as a clicked line. It should check Text1[4], Text1[5], a Combo1.ListIndex() of -1 and ListState, then type a quantity, press Return and confirm that only the 0999 line changes. Another case should press Return on the line before 0999 and check that ListState is the index of the 0999 line. A product that is in the combo should be clicked too, to pin the ordinary path.

@@ -406,7 +406,10 @@
     s_.SearchState = 3;
     List1.setListIndex(0);
     s_.SearchState = 0;
-    FindTheProd(List1.List(0).substr(0, 4));
+    // The line's own code is shown even if the combo lacks the product: the combo then has no
+    // selection. Another product's code here would take the quantity typed for this line.
+    Text1[4].setText(List1.List(0).substr(0, 4));
+    IsItInList2();
     Text1[5].setText(shared::Trim(List1.List(0).substr(33, 3)));
     FocusProductOrQty();
 }
@@ -531,11 +534,16 @@
     if (s_.SearchState == 3) return;
     const int i = List1.ListIndex();
     if (i < 0) return;
-    FindTheProd(List1.List(i).substr(0, 4));
-    // The box's click makes the line current; a box already on that product raises none.
+    // As when the lines are loaded, the line's own code is shown whether or not the combo has it.
+    Text1[4].setText(List1.List(i).substr(0, 4));
+    IsItInList2();
+    // The combo's click makes the line current; a combo already on that product raises none, and
+    // one left without a selection does nothing.
     if (s_.ListState != -2) IsItInList();
     const int k = s_.ListState;
     if (k >= 0 && k < List1.ListCount()) Text1[5].setText(shared::Trim(List1.List(k).substr(33, 3)));
+    // Without a selection the combo's click has not moved the focus to the quantity.
+    if (s_.ListState != -2 && Combo1.ListIndex() < 0) Text1[5].SetFocus();
 }
 
 void Prelim::Text1_KeyDown(int Index, int& KeyCode, int) {
@@ -592,10 +600,10 @@
     List1.setListIndex(next);
     s_.SearchState = 0;
     const std::string& nextLine = List1.List(next);
-    FindTheProd(nextLine.substr(0, 4));
-    // FindTheProd shows the first item's code if the product is not in the combo, so the line's
-    // own code is written back.
+    // A product missing from the combo leaves it without a selection; the line's own code stays
+    // in the box and the line stays current.
     Text1[4].setText(nextLine.substr(0, 4));
+    IsItInList2();
     Text1[5].setText(shared::Trim(nextLine.substr(33, 3)));
     forms::TextBox& box = Check1.Value() == forms::vbChecked ? Text1[4] : Text1[5];
     box.SetFocus();
